The fixture test spells out the same long lookups again and again when it checks the comet's host and the moving export settings. It also dereferences the comet's identity without a null check, so a missing one crashes the test. Make these checks shorter and fail cleanly.

Two groups of checks repeat their access path on every line. The comet's host is read as `s.reservations()[1].host` three times, and the export settings are read through `loaded.planning.movingExport` five times, with `identityOf("t-vesta")` called once for the null check and again for the value. The repetition hides a real difference: `t-vesta` is asserted non-null before it is used, while `t-comet` is dereferenced directly.

I will bind each looked-up object to a local once and check it through that name. `cometHost` is a `const TargetRef&`, which is safe because `reservations()` returns a reference into the session, and the session outlives the check. `movingExport` is a reference into `loaded` for the same reason. For the two identities I use `const auto`, so the test does not spell out the type that `identityOf` returns. A helper that takes an id and an expected value would not fit, because one identity is checked by `objectType` and the other by `orbitalsName`. It would also hide the failing line.

Every expected value stays as it is: type "comet", catalog "SBDB", object type 2, the comet's full name and three identities. The one new check is `ASSERT_NE(comet, nullptr)`. It passes wherever the present test passes, since that test already reads `orbitalsName` through the same lookup. It has to be an `ASSERT` and not an `EXPECT`, because the next line dereferences the pointer.

Suppose the settings lose the entry for `t-comet`, so that the lookup gives null. Today `identityOf("t-comet")->orbitalsName` reads through a null pointer, which most likely ends the whole test program without a useful message. With the new lines the test stops at the assertion and reports that `comet` is null. When the entry is present, both forms compare the same name with "C/2023 A3 (Tsuchinshan-ATLAS)" and go on to the count of 3.

@@ -42,9 +42,10 @@
             "more than the 180 days its position is known to hold for, so it may be degrees off. Refresh it in the "
             "app to fetch elements that cover the planned night");
   EXPECT_EQ(s.reservationWalls().verdicts.at(0).problemId, "host-refused");
-  ASSERT_NE(s.reservations()[1].host, nullptr);
-  EXPECT_EQ(s.reservations()[1].host->dso.type, "comet");
-  EXPECT_EQ(s.reservations()[1].host->dso.catalog, "SBDB");
+  const TargetRef& cometHost = s.reservations()[1].host;
+  ASSERT_NE(cometHost, nullptr);
+  EXPECT_EQ(cometHost->dso.type, "comet");
+  EXPECT_EQ(cometHost->dso.catalog, "SBDB");
 
   // The notes in order: the plan's refusal, then the admission's refusal, then the
   // comet's frame offset (60' against a half diagonal of about 48.6').
@@ -61,11 +62,15 @@
   }
 
   // The Orbitals settings come from the config.
-  EXPECT_TRUE(loaded.planning.movingExport.orbitalsInstalled);
-  ASSERT_NE(loaded.planning.movingExport.identityOf("t-vesta"), nullptr);
-  EXPECT_EQ(loaded.planning.movingExport.identityOf("t-vesta")->objectType, 2);
-  EXPECT_EQ(loaded.planning.movingExport.identityOf("t-comet")->orbitalsName, "C/2023 A3 (Tsuchinshan-ATLAS)");
-  EXPECT_EQ(loaded.planning.movingExport.identities.size(), 3u);
+  const auto& movingExport = loaded.planning.movingExport;
+  EXPECT_TRUE(movingExport.orbitalsInstalled);
+  const auto vesta = movingExport.identityOf("t-vesta");
+  ASSERT_NE(vesta, nullptr);
+  EXPECT_EQ(vesta->objectType, 2);
+  const auto comet = movingExport.identityOf("t-comet");
+  ASSERT_NE(comet, nullptr);
+  EXPECT_EQ(comet->orbitalsName, "C/2023 A3 (Tsuchinshan-ATLAS)");
+  EXPECT_EQ(movingExport.identities.size(), 3u);
 }
 
 }  // namespace
